The run log's text escaping shortens long content at a fixed length, and the cut can fall in the middle of a character. When an emoji or another character that UTF-16 stores as a surrogate pair sits across the limit, its first half is kept and its second half is lost. The result is ill-formed text, which turns into a replacement character on conversion to UTF-8. Shortened content should end with a whole character, just as a line-break escape at the limit already keeps both of its characters. Content without a pair across the limit should come out as it does today.

`EscapeLineBreaks` walks its text one `char16_t` at a time and stops as soon as `escaped.size()` has reached `kEscapedContentLimit`, which is 4222. Each pass writes either a two-unit escape for a line feed or carriage return, or the single unit it has just read. The limit is tested before every unit, so the loop treats a UTF-16 code unit as if it were a whole character. That is wrong for anything outside the Basic Multilingual Plane, which takes a high surrogate followed by a low one.

The failure needs the high surrogate to be the unit that brings the length to 4222. Take 4221 times `x`, then U+1F600, then `more`. The pair is 0xD83D followed by 0xDE00. With 4221 units written the test passes and 0xD83D goes in, which makes the length 4222. The next pass sees the limit reached and breaks, so 0xDE00 is never written and the result ends in a lone high surrogate. The program's UTF-16 to UTF-8 conversion replaces ill-formed sequences with U+FFFD, so the reader probably sees a replacement character at the end of the logged content.

There are two sensible places to cut: before the pair, which gives 4221 units, or after it, which gives 4223. The function already answers the same question for escapes. A line feed met at length 4221 writes both the backslash and the `n`, and the result is 4223 units long. The header documents that behaviour and a test expects it. I follow the same rule for surrogate pairs: whatever begins below the limit is finished. The longest possible result stays at 4223, so `SplitLog.cpp`, which pushes the returned text into its values, gets no length that it could not get before.

The smallest repair would be a special case at the limit that appends a low surrogate when the last unit written is a high one. It would work, but the loop would still run over units, with an exception bolted onto the break. I prefer to let the loop advance by characters. A small helper, `CharacterLength`, says whether the character at a position takes one unit or two, and the loop copies that many at once. The limit is then tested only between characters, and an escape and a pair are handled alike without a special branch.

With the new loop the same input goes differently. At length 4221 the limit is not reached, `CharacterLength` returns 2, and both 0xD83D and 0xDE00 are written. The length becomes 4223, the loop condition fails, and `more` is left out. If the input has 4222 times `x` before the same character, the length is already 4222 when the pair comes up, so none of it is written, in the present loop as well as in the new one. With 4220 times `x` in front, both loops write the whole pair and stop at 4222.

Ill-formed input needs some care. A high surrogate that is the last unit of the text, or that is followed by something other than a low surrogate, must not pull in its neighbour. The helper therefore checks that a next unit exists before it reads it, and then that the unit is a low surrogate. In every other case it returns 1, so a stray surrogate is copied alone, as it is now. This also means that a line feed after a stray high surrogate is still escaped.

The comparison with a line break now uses a view of the character rather than a `char16_t`, but it matches the same inputs, because a pair can never equal a one-unit text. The backslash still passes unchanged, so the comment that warns about that remains true. I extend that comment with the rule about the cut, and I note at `kEscapedContentLimit` that the result may be one unit longer. Since the helper takes a string view, I also include `<string_view>` directly.

A test should pin the pair at length 4221 and check both the size of 4223 and the last two units, because the size alone would not show that the right unit was kept. A second case with the pair at 4222 should give 4222 units and no surrogate at the end. A third should place a lone high surrogate before a line feed and expect the surrogate followed by the escape.

@@ -7,6 +7,7 @@
 #include "pdf/run/RunMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CStdioFileEx.h"
 #include "model/FileExceptionMessages.h"
@@ -24,7 +25,27 @@
 constexpr uint32_t kOneFileWrittenText = 15332;
 constexpr uint32_t kFilesWrittenText = 15349;
 constexpr uint32_t kPageRateText = 15541;
+// In UTF-16 code units. No character is begun once this many are written; one begun just below the
+// limit is finished, so that the result can be one unit longer.
 constexpr size_t kEscapedContentLimit = 4222;
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at `pos`: 2 for a surrogate pair, else 1. A surrogate without
+// its partner stands alone, so it never takes the unit behind it along.
+constexpr size_t CharacterLength(std::u16string_view text, size_t pos)
+{
+    const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -72,19 +93,21 @@
 }
 
 // A backslash passes unchanged, so a break and a backslash followed by n in the text look alike
-// afterwards.
+// afterwards. The text is cut between whole characters: an escape or a surrogate pair begun below
+// the limit keeps both of its code units.
 CString EscapeLineBreaks(std::u16string_view text)
 {
     CString escaped;
-    for (const char16_t c : text) {
-        if (escaped.size() >= kEscapedContentLimit)
-            break;
-        if (c == u'\n')
+    size_t pos = 0;
+    while (pos < text.size() && escaped.size() < kEscapedContentLimit) {
+        const std::u16string_view character = text.substr(pos, CharacterLength(text, pos));
+        if (character == u"\n")
             escaped += u"\\n";
-        else if (c == u'\r')
+        else if (character == u"\r")
             escaped += u"\\r";
         else
-            escaped += c;
+            escaped += character;
+        pos += character.size();
     }
     return escaped;
 }
